The tests cover a transaction only where it waits for another connection's lock and then commits. What happens to changes that are given up is not pinned down, although a half-finished change to several rows would leave wrong data behind. Please add cases showing that a committed transaction keeps its rows, that one left without a commit or broken off by a database error leaves none of them, and that a second connection does not see rows before they are committed. Earlier rows must survive, and the existing checks stay as they are.

The existing transaction test ends with `t.bestaetigen()` and then compares the count in `Warteliste` with `vorher + 1`. That is the successful path. The opening comment describes the same scope, since it speaks of how a transaction behaves while another connection holds a lock. Neither says anything about a transaction that is abandoned, and that is the case for which a class like `TTransaktion` exists.

The promise comes from the program's own database header: `TTransaktion` rolls back unless it is committed and is meant for changes of several rows. If its destructor stopped rolling back, a check that only commits would still see `vorher + 1` and pass. The loss would then show up as data, for example as two of three rows written, and not as a failing test. This gap deserves a test more than another variation on waiting for the lock.

I need a table whose key is known, because the cases insert several rows and one of them has to fail on purpose. `Tischspieler` fits well. The key test already shows that a second row with `Tisch` 1 and `Spieler` 1 is refused even when the name differs. Different values of `Spieler` at the same table are therefore separate rows. For `Warteliste`, the table of the waiting test, I would have to check first whether two similar rows are allowed.

Two small helpers in the anonymous namespace keep the cases short. `spieler_eintragen` inserts one player at table 1 through `abfrage` and `ausfuehren`, and `spieler_zahl` counts the players on a given connection. I use the program's functions because `ausfuehren` throws `TDatenbankfehler` when a statement fails. The `sql` method of the test environment would probably report a failure in its own way, so it would not exercise the path that real code takes.

The error case depends on that exception, so I also pin it in the key test. The check there calls `q.exec` directly and sees only `false`. Beside it I expect `spieler_eintragen(1)` to throw `TDatenbankfehler` for the same conflict. If that ever changed, the failure would appear next to the key it concerns, and the rollback case would be easier to interpret.

The first new test has two rows of data, one for each way a transaction can end. Player 1 is inserted before the transaction, and players 2 and 3 are inserted inside it. Within the block the count is 3 in both rows, because a connection sees its own changes. After the block it has to be 3 when the transaction was committed and 1 when it was not. The remaining 1 matters as well, because it shows that the rollback does not reach beyond its own `BEGIN`.

To take the uncommitted row as the example: if the destructor did nothing, the same connection would still count 3 after the block, and the comparison with 1 would fail. The present lines never leave such a block without `bestaetigen`, so they could not notice. With the committed row, a destructor that tried to undo finished work would be caught if it managed to lower the count below 3.

After either ending, the connection must be usable again. SQLite refuses a `BEGIN` while a transaction is still open, so the test starts a second `TTransaktion`, inserts player 4 and commits. The expected count is `anzahl + 1`, which is 4 after the commit and 2 after the rollback. This costs a few lines and covers the follow-up damage of an ending that leaves the connection in the middle of a transaction.

The second new test covers the way a transaction is usually abandoned in practice, namely by an error halfway through. Player 1 exists already. The transaction inserts player 2 successfully and then tries player 1 again, which violates the key. `TDatenbankfehler` leaves the block before `bestaetigen` is reached, and the count afterwards has to be 1. A flag set in the handler confirms that the error really arrived.

I considered throwing an exception by hand in that test, which would be simpler. A real key violation is better here, because SQLite on its own undoes only the failed statement and keeps the transaction open. Player 2 would therefore still be there without an explicit rollback. A hand-made exception would exercise the destructor, but it would not show this particular state of the database.

Counting on the same connection cannot show whether uncommitted rows stay private, so the third new test opens a second connection to the same file. It uses a name of its own, "zweite", so that it stays apart from the program's connection. Since the database is in WAL mode, a reader is not held up by an open write transaction and simply sees the last committed state. The test therefore needs neither a thread nor a waiting time.

That test uses `schreibtransaktion_beginnen`, `schreibtransaktion_zuruecksetzen` and `schreibtransaktion_bestaetigen` directly, because it has to look at the database between the steps and they give a clear point for each. While the insert is open, the program's connection counts 1 and the second one counts 0. After the rollback both count 0. After a second attempt that commits, both count 1. The last pair is needed, because otherwise a second connection that looked at the wrong file could deliver the zeros too.

One detail could spoil those counts. A query that stays active on the second connection would hold its read snapshot, and the later count could then be out of date. `spieler_zahl` creates its query locally, so it ends with each call and every count starts a fresh read. The connection object also has to leave its block before `removeDatabase`, since Qt warns about a connection that is still in use.

Besides the new slots, the opening comment has to mention committing and giving up, because it would otherwise describe too little. The waiting test keeps its own statements and its check, since its order of reading and writing is deliberate. I leave out a commit that fails, although the header promises a rollback there as well. Provoking one reliably would need a deferred constraint or a fault in the file system, which is a different kind of test.

@@ -1,6 +1,7 @@
 /*
  * Tests opening, creating and checking the SQLite database, the conversion between times and day
- * numbers, and how a transaction behaves while another connection holds a lock. Most tests let
+ * numbers, and how a transaction behaves: while another connection holds a lock, when it is
+ * committed and when it is given up. Most tests let
  * TTestumgebung provide a database in a folder of its own, change or damage it, and call
  * datenbank_oeffnen() on the same folder again. Refusals arrive as TDatenbankfehler, and the tests
  * look for the name of the file, table or field in its text, because that is what the user gets to
@@ -37,7 +38,11 @@
     void tageszahlen_data();
     void tageszahlen();
     void schluessel_verhindern_doppelte_zeilen();
+    void transaktion_ende_data();
+    void transaktion_ende();
+    void fehler_nimmt_transaktion_zurueck();
     void transaktion_wartet_auf_sperre();
+    void offene_transaktion_bleibt_verborgen();
     void schreibgeschuetzt_data();
     void schreibgeschuetzt();
     void fremde_datenbank_bleibt_unveraendert();
@@ -73,6 +78,24 @@
     // identity that was never taken.
     bool m_aktiv = false;
 };
+
+// Adds a player at table 1 the way the program runs its statements. Table and player number are
+// the key, so a second call with the same number throws TDatenbankfehler.
+void spieler_eintragen(int spieler)
+{
+    QSqlQuery q = abfrage(QStringLiteral("INSERT INTO Tischspieler (Tisch, Spieler, Name) VALUES (1, ?, 'Gast')"));
+    q.addBindValue(spieler);
+    ausfuehren(q);
+}
+
+// Number of players as the given connection sees it. The query ends with the call, so the next
+// count does not read from an old snapshot.
+int spieler_zahl(const QSqlDatabase& db = rudovavo())
+{
+    QSqlQuery q = abfrage(QStringLiteral("SELECT COUNT(*) FROM Tischspieler"), db);
+    ausfuehren(q);
+    return q.next() ? q.value(0).toInt() : -1;
+}
 
 // Returns the message of a refused opening, or an empty string when the database opened. Other
 // kinds of exception pass through to the test.
@@ -282,9 +305,64 @@
     // Same Tisch and Spieler with another name: the pair is the key, so the name does not make the
     // row a new one. exec() is called directly because the failure is the expected result.
     QVERIFY(!q.exec("INSERT INTO Tischspieler (Tisch, Spieler, Name) VALUES (1, 1, 'B')"));
+    // Run through ausfuehren(), the same conflict is an exception, which is what makes a
+    // transaction of several changes break off.
+    QVERIFY_THROWS_EXCEPTION(TDatenbankfehler, spieler_eintragen(1));
     QVERIFY(!q.exec("INSERT INTO Artikeln (Artikelnummer, MWST) VALUES (10, 'a')"));
     QVERIFY(q.exec("INSERT INTO Tischabrechnung (Tischnummer, Betrag) VALUES (3, 1.0)"));
     QVERIFY(q.lastInsertId().toInt() > 0); // Detailfolge is known right after the post
+}
+
+void tst_datenbank::transaktion_ende_data()
+{
+    QTest::addColumn<bool>("bestaetigt");
+    // Players afterwards: one is there before the transaction, two are added in it.
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("committed") << true << 3;
+    QTest::newRow("left without a commit") << false << 1;
+}
+
+void tst_datenbank::transaktion_ende()
+{
+    QFETCH(bool, bestaetigt);
+    QFETCH(int, anzahl);
+    TTestumgebung u;
+    spieler_eintragen(1);
+    {
+        TTransaktion t;
+        spieler_eintragen(2);
+        spieler_eintragen(3);
+        // The connection sees its own changes, whatever becomes of them.
+        QCOMPARE(spieler_zahl(), 3);
+        if (bestaetigt)
+            t.bestaetigen();
+    }
+    QCOMPARE(spieler_zahl(), anzahl);
+    // SQLite refuses a BEGIN inside an open transaction, so the next one works only if the first
+    // has really ended.
+    TTransaktion danach;
+    spieler_eintragen(4);
+    danach.bestaetigen();
+    QCOMPARE(spieler_zahl(), anzahl + 1);
+}
+
+void tst_datenbank::fehler_nimmt_transaktion_zurueck()
+{
+    TTestumgebung u;
+    spieler_eintragen(1);
+    bool gemeldet = false;
+    try {
+        TTransaktion t;
+        spieler_eintragen(2);
+        // Player 1 exists already. SQLite itself undoes only this statement, so player 2 goes
+        // away only if the whole transaction is rolled back.
+        spieler_eintragen(1);
+        t.bestaetigen();
+    } catch (const TDatenbankfehler&) {
+        gemeldet = true;
+    }
+    QVERIFY(gemeldet);
+    QCOMPARE(spieler_zahl(), 1);
 }
 
 void tst_datenbank::transaktion_wartet_auf_sperre()
@@ -310,6 +388,35 @@
     ausfuehren(neu);
     t.bestaetigen();
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Warteliste").toInt(), vorher + 1);
+}
+
+void tst_datenbank::offene_transaktion_bleibt_verborgen()
+{
+    TTestumgebung u;
+    {
+        // Under WAL a reader does not wait for the writer; it sees the last committed state.
+        QSqlDatabase zweite = QSqlDatabase::addDatabase("QSQLITE", "zweite");
+        zweite.setDatabaseName(u.db().databaseName());
+        QVERIFY(zweite.open());
+
+        schreibtransaktion_beginnen(rudovavo());
+        spieler_eintragen(1);
+        QCOMPARE(spieler_zahl(), 1);
+        QCOMPARE(spieler_zahl(zweite), 0);
+        schreibtransaktion_zuruecksetzen(rudovavo());
+        QCOMPARE(spieler_zahl(), 0);
+        QCOMPARE(spieler_zahl(zweite), 0);
+
+        // The same change once more, this time committed: now the other connection sees it too.
+        schreibtransaktion_beginnen(rudovavo());
+        spieler_eintragen(1);
+        QCOMPARE(spieler_zahl(zweite), 0);
+        schreibtransaktion_bestaetigen(rudovavo());
+        QCOMPARE(spieler_zahl(), 1);
+        QCOMPARE(spieler_zahl(zweite), 1);
+        zweite.close();
+    }
+    QSqlDatabase::removeDatabase("zweite");
 }
 
 void tst_datenbank::schreibgeschuetzt_data()
